The path tests check literal, capture and remainder segments mostly one at a time. No pattern combines a `{name}` capture with a closing `{*name}`, the segments that `parse_pattern` returns are never compared directly, and precedence is only tried on patterns that differ in their last segment. A regression in how these rules work together could pass unnoticed and send a request to the wrong route. Please extend the tests to cover mixed patterns: how they parse, match and are refused when malformed, which of two overlapping ones wins, and what their captures decode to.

The contract in `path.h` gives three kinds of segment, and each has its own rule. A literal matches exactly, a capture takes one non-empty segment, and a remainder takes everything that is left, slashes included, provided that it is not empty. The remainder rows in the match table use `{*rest}` directly after fixed text, with paths such as `/api/v1/missions/a/`. They show that the remainder works alone, but not that it starts at the right place once a capture has already consumed a segment.

That boundary is where a matcher most easily goes wrong. For the pattern `/api/v1/missions/{id}/{*rest}` and the path `/api/v1/missions/7/a/b`, the contract gives `id` as `7` and `rest` as `a/b`. The present remainder rows would still pass if a preceding capture shifted the start of the remainder. With the new row, any other split of that path fails the comparison of captures.

The refusals need the same treatment. The path `/api/v1/missions/7/` leaves the remainder empty, `/api/v1/missions/7` ends before it, and `/api/v1/missions//a` leaves the capture empty, so none of the three may match. I also want a row with a literal between the capture and the remainder, and one where the remainder holds `a%2Fb/c`, because matching works on the raw path and must not decode that escape early. The table already compares the result and then the names and raw values, so these are simply more rows in `MatchTable`.

Matching alone does not say whether the parser classified a segment correctly, since a failure could come from either step. `PatternSegment` exposes `kind` and `text`, so I can check `parse_pattern` directly. For `/api/missions/{id}/log/{*rest}` I expect two literals, a capture named `id`, a literal `log` and a remainder named `rest`, in that order. I leave the pattern `/` out of this check, because the header does not say whether it yields an empty segment or none, and a test should not settle that by accident.

The list of malformed patterns already holds `/a/{}`, `/a/{*}` and `/a/{*rest}/b`. The mixed forms follow from the same rules: an empty name is still wrong when a remainder follows it, an empty remainder name is still wrong after a good capture, and a remainder followed by a capture is not last. These fit in the existing loop, which already expects `std::invalid_argument`, so they need no test of their own.

Precedence matters most here. The header says that the first place where two patterns differ decides, but the checks on `merge`, `id` and `rest` probably concern patterns that differ in one position only. A comparison that looked at the last segment could satisfy those checks and still be wrong. Take `/api/tracks/{id}` and `/api/{kind}/merge`, which both match `/api/tracks/merge`. The first must win, because `tracks` is a literal where the other has a capture, whereas a comparison from the end would prefer `merge`.

I prefer a table of winner, loser and path to more named variables in the existing precedence test. `more_specific` is only defined for two patterns that match the same path, so the table can carry that path and the test can assert that both patterns match it before it compares them. This keeps a mistyped row from asking a question that the contract does not answer. Each pair is checked in both directions, as the existing test does. I do not compare a pattern with itself, because the header describes only the case where two patterns differ.

The last combination is matching followed by decoding. The path `/api/tracks/a%2Fb/c%2520d/e` against `/api/tracks/{id}/{*rest}` should give raw values that decode to `a/b` and `c%20d/e`. The first shows that an encoded slash does not split a segment, and the second shows that decoding is a single pass, since a second pass would turn `%20` into a space. I assert the number of captures before indexing, so a failed match ends the test cleanly.

Nothing in the library has to change, because every expectation follows from the documented contract. The one supporting change is to include `<string>`, `<utility>` and `<vector>` directly. The new tests use `std::pair`, and `path.h` includes `<string>` and `<vector>` but not `<utility>`, so relying on another header to supply it would be fragile.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelmor::client::http {
 namespace {
@@ -34,6 +37,14 @@
       {"/api/v1/missions/{*rest}", "/api/v1/missions/a/", true, {{"rest", "a/"}}},
       {"/api/v1/missions/{*rest}", "/api/v1/missions/", false, {}},
       {"/api/v1/missions/{*rest}", "/api/v1/missions", false, {}},
+      {"/api/v1/missions/{*rest}", "/api/v1/missions/a%2Fb/c", true, {{"rest", "a%2Fb/c"}}},
+      {"/api/v1/missions/{id}/{*rest}", "/api/v1/missions/7/a/b", true,
+       {{"id", "7"}, {"rest", "a/b"}}},
+      {"/api/v1/missions/{id}/{*rest}", "/api/v1/missions/7/", false, {}},
+      {"/api/v1/missions/{id}/{*rest}", "/api/v1/missions/7", false, {}},
+      {"/api/v1/missions/{id}/{*rest}", "/api/v1/missions//a", false, {}},
+      {"/api/v1/missions/{id}/log/{*rest}", "/api/v1/missions/7/log/a", true,
+       {{"id", "7"}, {"rest", "a"}}},
       {"/api/v1/missions", "/api/v1/missions", true, {}},
   };
   for (const auto& c : cases) {
@@ -46,8 +57,21 @@
   }
 }
 
+TEST(PathPattern, ParseKeepsKindAndTextInOrder) {
+  using Kind = PatternSegment::Kind;
+  const std::vector<std::pair<Kind, std::string>> want = {
+      {Kind::literal, "api"}, {Kind::literal, "missions"}, {Kind::capture, "id"},
+      {Kind::literal, "log"}, {Kind::rest, "rest"},
+  };
+  const auto segments = parse_pattern("/api/missions/{id}/log/{*rest}");
+  std::vector<std::pair<Kind, std::string>> got;
+  for (const auto& s : segments) got.emplace_back(s.kind, s.text);
+  EXPECT_EQ(got, want);
+}
+
 TEST(PathPattern, MalformedPatternsAreRefused) {
-  for (const char* bad : {"", "api", "/a/{}", "/a/{*}", "/a/{*rest}/b", "/a/x{y}"}) {
+  for (const char* bad : {"", "api", "/a/{}", "/a/{*}", "/a/{*rest}/b", "/a/x{y}",
+                          "/{}/{*rest}", "/a/{id}/{*}", "/a/{*rest}/{id}"}) {
     EXPECT_THROW(parse_pattern(bad), std::invalid_argument) << bad;
   }
 }
@@ -62,12 +86,43 @@
   EXPECT_FALSE(more_specific(rest, id));
 }
 
+TEST(PathPattern, FirstDifferenceDecidesBetweenMixedPatterns) {
+  struct OrderCase {
+    const char* winner;
+    const char* loser;
+    const char* path;  // matched by both
+  };
+  const std::vector<OrderCase> cases = {
+      {"/api/tracks/{id}", "/api/{kind}/merge", "/api/tracks/merge"},
+      {"/api/tracks/{*rest}", "/api/{kind}/merge", "/api/tracks/merge"},
+      {"/api/{kind}/{id}", "/api/{*rest}", "/api/tracks/7"},
+      {"/api/tracks/{id}/history", "/api/tracks/{id}/{*rest}", "/api/tracks/7/history"},
+  };
+  for (const auto& c : cases) {
+    const auto winner = parse_pattern(c.winner);
+    const auto loser = parse_pattern(c.loser);
+    ASSERT_TRUE(match_pattern(winner, c.path).has_value()) << c.winner << " " << c.path;
+    ASSERT_TRUE(match_pattern(loser, c.path).has_value()) << c.loser << " " << c.path;
+    EXPECT_TRUE(more_specific(winner, loser)) << c.winner << " " << c.loser;
+    EXPECT_FALSE(more_specific(loser, winner)) << c.winner << " " << c.loser;
+  }
+}
+
 TEST(PercentDecode, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"TRK%20A", "TRK A"}, {"a%2Fb", "a/b"}, {"%41%62", "Ab"}, {"100%", "100%"},
       {"%G1", "%G1"},       {"%4", "%4"},     {"%c3%a9", "\xC3\xA9"}, {"a+b", "a+b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(PercentDecode, MatchedCapturesDecodeOnce) {
+  const auto caps =
+      match_pattern(parse_pattern("/api/tracks/{id}/{*rest}"), "/api/tracks/a%2Fb/c%2520d/e");
+  ASSERT_TRUE(caps.has_value());
+  ASSERT_EQ(caps->size(), 2u);
+  EXPECT_EQ(percent_decode((*caps)[0].raw), "a/b");
+  EXPECT_EQ(percent_decode((*caps)[1].raw), "c%20d/e");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytesAndDecodesBack) {
